When a period starts before the first day already kept for a person, the report throws away all the day values it has worked out for that person and starts again from the earlier day. Tasks need not come in date order, so the same days can be looked up again and again. An earlier start should add just the missing days and keep the ones already known, as a later end does today. Each day's value is then worked out at most once while the report stays on one person. The hours returned must stay exactly as they are.

The day values of a person are kept as one unbroken run beginning at `person->from`, and `reach` makes that run long enough for the period asked for. At the far end it grows well: the loop starts at `person->tenths.size()` and works out only the days that are missing. At the near end it does not grow at all. When `from < person->from`, it clears `tenths`, resets `total` and `uneven` to a single 0, and refills from `from` to `last`.

That is wasteful because `folder_walk.cpp` asks for available hours with a start and `entry->last`, one entry after another for the same person. I see no promise that entries come in order of their start day, and probably they often do not. Every entry that starts earlier than the ones before it discards the whole run, and a later entry then pays for the discarded days a second time.

Suppose days 100 to 130 are kept and the next period is 90 to 110. The present code clears all 31 values and calls `day_tenths` for the 21 days 90 to 110, although 11 of them were known a moment before. Days 111 to 130 are gone, so asking for 100 to 130 again costs another 20 calls. With the new code the second period calls `day_tenths` for the 10 days 90 to 99 only. The run then covers 90 to 130, which is 41 values, and repeating 100 to 130 needs no call.

The totals must follow the same move. `total[i]` is the sum of the tenths before day `from + i`, so a new first day changes both its index and its value. I put the early values in front of the kept ones and then run `total` and `uneven` again over the whole list. I could instead insert at the front and add an offset to each old entry, but that touches every entry as well and has more to get wrong. Rerunning costs two additions and a remainder per kept day and does not go back to the calendar record.

A small example shows the result. Days 100 and 101 hold 80 and 75 tenths, so `total` is 0, 80, 155. Now day 99, worth 76, is asked for alone. Today `tenths` becomes just 76 and `total` becomes 0, 76. With the new code `tenths` is 76, 80, 75, `total` is 0, 76, 156, 231 and `uneven` is 0, 1, 1, 1. For days 100 and 101 the difference of totals is 231 - 76 = 155, or 15.5 hours, as before. The two `uneven` entries around them are equal, so the odd value on day 99 does not count against that period.

I considered starting again when the earlier period does not touch the kept run, because filling a wide gap costs lookups for days nobody has asked about. However, the loop already fills such a gap when a period lies after the run. Treating both directions alike keeps the rule simple: each value is worked out at most once between two calls of `start_person_calendar`. The price is that one isolated, very early period costs more than it does today, but `DayNumber` is 16 bits wide, so that cost is bounded.

The case of no kept days stays separate. There `person->from` is simply set, and the totals are still reset to their single 0, so that a `PersonCalendar` with empty vectors keeps working. That reset is also what `start_person_calendar` needs, so both can share one helper. In the same way, the loop and the backward step share the code that adds a value to the totals, which leaves one place for the multiple-of-5 test.

The printed figures should not move. The comment at the top of the file says that uneven periods are summed day by day, and the values for any day and their order remain the same; only the position of the first one in `tenths` shifts. Since that position is relative to `person->from`, the new first day has to be stored together with the longer list.

A test should ask for a late period, then for an overlapping earlier one, then for one well before both, and then for the late period again. Each result should be compared with adding `calendar_available_hours` of each day in turn. At least one day should hold a value such as 76, so that `uneven` is checked after the run has grown at the front.

@@ -4,6 +4,9 @@
 // in a double, so that sum is the period's total of tenths / 10, which the
 // running totals give at once; any other period is summed day by day as
 // before, so the figures printed never change.
+// The days kept grow at both ends: a period that starts before the first of
+// them puts the missing days in front, so a day's value is worked out once
+// a person in whatever order the periods come.
 #include "reports/person_calendar.h"
 
 #include <algorithm>
@@ -20,13 +23,18 @@
   return table->parts[day];
 }
 
+// Forgets the day values and their totals; the years read stay.
+static void forget_days(PersonCalendar *person) {
+  person->tenths.clear();
+  person->total.assign(1, 0);
+  person->uneven.assign(1, 0);
+}
+
 void start_person_calendar(PersonCalendar *person, const CalendarFile *calendar, int head) {
   person->calendar = calendar;
   person->head = head;
   person->years.clear();
-  person->tenths.clear();
-  person->total.assign(1, 0);
-  person->uneven.assign(1, 0);
+  forget_days(person);
 }
 
 static const PersonCalendar::Year &year_of(PersonCalendar *person, int full_year) {
@@ -49,20 +57,38 @@
   return year.held ? calendar_year_day_tenths(&year.record, parts.month, parts.day) : 0;
 }
 
-// Makes the day values reach day `last`, starting again from `from` when
-// it lies before the first day kept.
+// Takes the value of the next day into the running totals.
+static void add_to_totals(PersonCalendar *person, int tenths) {
+  person->total.push_back(person->total.back() + tenths);
+  person->uneven.push_back(person->uneven.back() + (tenths % 5 != 0));
+}
+
+// Puts the days from `from` to the one before the first day kept in front
+// of the kept ones, and runs the totals again from the new first day.
+static void reach_back(PersonCalendar *person, DayPartsTable *days, DayNumber from) {
+  std::vector<uint8_t> tenths;
+  for (DayNumber day = from; day < person->from; ++day)
+    tenths.push_back(static_cast<uint8_t>(day_tenths(person, days, day)));
+  tenths.insert(tenths.end(), person->tenths.begin(), person->tenths.end());
+  forget_days(person);
+  person->from = from;
+  person->tenths.swap(tenths);
+  for (uint8_t value : person->tenths) add_to_totals(person, value);
+}
+
+// Makes the day values reach from day `from` or before to day `last` or
+// after; the values already kept stay.
 static void reach(PersonCalendar *person, DayPartsTable *days, DayNumber from, DayNumber last) {
-  if (person->tenths.empty() || from < person->from) {
+  if (person->tenths.empty()) {
+    forget_days(person);
     person->from = from;
-    person->tenths.clear();
-    person->total.assign(1, 0);
-    person->uneven.assign(1, 0);
+  } else if (from < person->from) {
+    reach_back(person, days, from);
   }
   for (size_t i = person->tenths.size(); i <= static_cast<size_t>(last - person->from); ++i) {
     int tenths = day_tenths(person, days, static_cast<DayNumber>(person->from + i));
     person->tenths.push_back(static_cast<uint8_t>(tenths));
-    person->total.push_back(person->total.back() + tenths);
-    person->uneven.push_back(person->uneven.back() + (tenths % 5 != 0));
+    add_to_totals(person, tenths);
   }
 }
 
